The recognition tests check the text well but say little about where each line was found. A box without width or height passes today as long as it stays inside the right and lower edges and the tops increase, and no test looks at the score.

Make the tests check that boxes lie on the text that was drawn, including when the text sits away from the picture's corner, and that scores stay between 0 and 1. Results without text should carry no boxes, and a reused recogniser should give each picture its own lines and boxes.

LocalRecognition carries two parallel vectors: the lines, and one LocalLineBox per line with x, y, width, height and score. The header promises that a box is in pixels of the image as given and that the score runs from 0 to 1. The tests hold the text to an exact expectation, but they hold the boxes to much less.

In GivesTheLinesInReadingOrder, the loop checks that box.x is not negative, that the right and lower edges stay inside the picture, and that box.y grows from one line to the next. It does not check that box.y is at least 0, that width and height are positive, or that the score is in range. Above all, it never compares a box with the place where the text was drawn.

Two boxes show how loose this is. Suppose a two-line picture comes back with {0, 0, 0, 0} for the first line and {0, 1, 0, 0} for the second. Both x values are 0, both right edges are 0, the lower edges are 0 and 1, and the tops increase, so the present loop accepts them. With the new checks, the width of 0 already fails EXPECT_GT(box.width, 0), and the centre fails as well.

Making the boxes one pixel in size would satisfy a positive-size check alone. The drawing helper leaves a margin of half the pixel size plus 4, which is 12 pixels for 16-pixel text. A centre at x = 0 is therefore left of the ink, and the comparison with the ink rejects it. This is why I want the drawn picture itself as the reference, and not just a few more range checks.

The reference comes from the pixels. InkOfLines takes the corner pixel as the paper colour, finds the leftmost and rightmost differing pixel in each row, and joins neighbouring rows with ink into one rectangle. A row of plain paper ends a line. This works because RenderText surrounds the text with a margin and puts extra space of a third of the pixel size between lines, while the characters of these texts leave no empty row inside a line.

I could instead compute the positions from the font metrics, as RenderText does. That would copy its margin and line height into this file, and the copy would go wrong silently if the drawing changed. Measuring the ink has no such dependency, and it also works on a picture that has been pasted elsewhere. If the measurement finds a different number of lines than the recogniser returns, an ASSERT_EQ stops the helper before any rectangle is indexed.

The comparison must not be too tight. Tesseract decides how closely a box hugs the glyphs, and the engine may work on a scaled copy and round on the way back. I therefore ask that the centre of the box lies within the ink of its line, and that the box is at least half as wide as that ink. Equality, or a tolerance of a pixel or two, would pin down details that the header does not promise.

That tolerance has a price. A box that is shifted by a few pixels still passes, because its centre remains on the ink. The check is meant for boxes that belong to another line, to another coordinate system or to nothing at all, and those are the errors that would mislead somebody who uses the boxes.

A shifted origin needs its own test, because the text in an ordinary rendered picture starts near the corner. BoxesFollowTheTextAcrossThePicture pastes one rendered line onto a larger sheet of the same paper at (0, 0), (150, 0), (0, 90) and (150, 90). For the last position, take a box that covers the whole sheet. If the rendered line is h pixels high, the centre of that box is at about (h + 90) / 2, while the ink starts no higher than about 90 plus the 13-pixel margin of 18-pixel text. One line of such text is far lower than the 116 pixels at which the two would meet, so the box fails, although it would satisfy every edge check of the present loop.

In that test I expect the status Ok and one box on the one line of ink, but I do not compare the text. The question there is position, and the exact reading of known text is already the subject of the parameterised cases. Moving the text over plain paper should not stop Tesseract from finding it, although this is an inference about the engine and not something the header states.

Results without text need the opposite check. The blank-page test and the missing-models test look at the status and at result.lines, but not at result.boxes. Since there is one box per line, an empty lines vector implies an empty boxes vector. ExpectNothingRead puts the three expectations together, and the missing-models loop keeps the folder in its failure message through SCOPED_TRACE.

The header also says that later calls reuse the warm engine, which makes leftovers from an earlier picture a natural risk. WarmEngineKeepsNothingOfThePreviousPicture sends one recogniser a two-line picture, a blank one, a one-line picture, four bytes that only begin like a BMP, and the two-line picture again. Each step must give its own status, lines and boxes. Going from two lines to none matters most, because a vector that is appended to or not shortened shows up there at once.

OtherLanguagesReadWithTesseract gets the box check too, since it is the one of these tests that reaches Tesseract through the language list instead of a named engine. It has to keep the drawn image for that, so it encodes the picture at the call. Its expectations on the engine and on the text stay as they are.

The existing box expectations move into ExpectBoxesOnInk with the same strictness: equal sizes, x not negative, right and lower edges inside the picture, and strictly increasing tops. For includes, I need QPainter, QPoint and QRect from Qt, which the file already uses, and a few standard headers. The opening comment should also mention the boxes, because they become a clear part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Draws known text into pictures, encodes them and checks that LocalRecognizer, held to Tesseract,
- * reads the same lines back. Other tests give it blank pictures, broken bytes, incomplete model
- * folders and malformed language lists, and check the status that comes with the empty result. The
+ * reads the same lines back and finds them where they were drawn. Other tests move the text about,
+ * reuse one recogniser for several pictures, or give it blank pictures, broken bytes, incomplete
+ * model folders and malformed language lists, and check the status that comes with them. The
  * tests need the Tesseract models and the named fonts on the machine. A main function of its own
  * sets up Qt before any test draws.
  */
@@ -11,8 +12,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +54,89 @@
         result.push_back(line.toStdString());
     }
     return result;
+}
+
+// The ink of each drawn line, from top to bottom. A row of plain paper ends a line. The corner
+// pixel is paper, because RenderText leaves a margin around the text.
+std::vector<QRect> InkOfLines(const QImage& image) {
+    const QRgb paper = image.pixel(0, 0);
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        int left = image.width();
+        int right = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != paper) {
+                left = std::min(left, x);
+                right = x;
+            }
+        }
+        const bool hasInk = right >= 0;
+        if (hasInk) {
+            const QRect row(left, y, right - left + 1, 1);
+            if (inLine) {
+                lines.back() |= row;
+            } else {
+                lines.push_back(row);
+            }
+        }
+        inLine = hasInk;
+    }
+    return lines;
+}
+
+// Checks the boxes of a result against the picture that was drawn, before it was encoded.
+void ExpectBoxesOnInk(const LocalRecognition& result, const QImage& image) {
+    const std::vector<QRect> ink = InkOfLines(image);
+    // Boxes and lines run in parallel: box i belongs to line i. A mismatch ends the check before
+    // the boxes are examined.
+    ASSERT_EQ(result.boxes.size(), result.lines.size());
+    ASSERT_EQ(result.boxes.size(), ink.size()) << "lines read against lines drawn";
+    for (std::size_t i = 0; i < result.boxes.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LocalLineBox& box = result.boxes[i];
+        EXPECT_GT(box.width, 0);
+        EXPECT_GT(box.height, 0);
+        // Boxes are in pixels of the picture passed in, so none may reach past its edges, even if
+        // the engine works on a scaled copy.
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.x + box.width, image.width());
+        EXPECT_LE(box.y + box.height, image.height());
+        EXPECT_GE(box.score, 0.0F);
+        EXPECT_LE(box.score, 1.0F);
+        // How closely a box hugs the glyphs is the engine's affair, but its centre has to lie on
+        // the line it belongs to, and it has to span a good part of that line.
+        const QPoint centre = QRect(box.x, box.y, box.width, box.height).center();
+        EXPECT_GE(centre.x(), ink[i].left());
+        EXPECT_LE(centre.x(), ink[i].right());
+        EXPECT_GE(centre.y(), ink[i].top());
+        EXPECT_LE(centre.y(), ink[i].bottom());
+        EXPECT_GE(2 * box.width, ink[i].width());
+        // The top edges must strictly increase, which proves the reading order apart from the
+        // text.
+        if (i > 0) {
+            EXPECT_GT(box.y, result.boxes[i - 1].y) << "lines out of order";
+        }
+    }
+}
+
+// A result without text holds neither lines nor boxes, whatever the reason.
+void ExpectNothingRead(const LocalRecognition& result, LocalRecognitionStatus status) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_TRUE(result.boxes.empty());
+}
+
+// The picture with its upper left corner at the given point of a larger sheet of the same paper.
+QImage MovedOnPaper(const QImage& picture, const QPoint& corner) {
+    QImage sheet(picture.width() + corner.x(), picture.height() + corner.y(),
+                 QImage::Format_RGB32);
+    sheet.fill(picture.pixel(0, 0));
+    QPainter painter(&sheet);
+    painter.drawImage(corner, picture);
+    painter.end();
+    return sheet;
 }
 
 struct TextCase {
@@ -74,22 +164,7 @@
     const LocalRecognition result = recognizer.Recognize(bytes);
     EXPECT_EQ(result.status, LocalRecognitionStatus::Ok);
     EXPECT_EQ(result.lines, Utf8Lines(param.lines));
-    // Boxes and lines run in parallel: box i belongs to line i. A mismatch ends the test before
-    // the boxes are examined.
-    ASSERT_EQ(result.boxes.size(), result.lines.size());
-    for (std::size_t i = 0; i < result.boxes.size(); ++i) {
-        const LocalLineBox& box = result.boxes[i];
-        EXPECT_GE(box.x, 0);
-        // Boxes are in pixels of the picture passed in, so none may reach past its right or lower
-        // edge, even if the engine works on a scaled copy.
-        EXPECT_LE(box.x + box.width, image.width());
-        EXPECT_LE(box.y + box.height, image.height());
-        // The top edges must strictly increase, which proves the reading order apart from the
-        // text.
-        if (i > 0) {
-            EXPECT_GT(box.y, result.boxes[i - 1].y) << "lines out of order";
-        }
-    }
+    ExpectBoxesOnInk(result, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +187,20 @@
                                "JPEG"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// Text near the corner cannot tell a box in picture coordinates from one that lost its offset, so
+// the same line is read at several places of a larger picture.
+TEST(LocalRecognizerTest, BoxesFollowTheTextAcrossThePicture) {
+    const QImage text = RenderText({"Settings saved"}, {"DejaVu Sans", 18, false});
+    LocalRecognizer recognizer(kTesseract);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(150, 0), QPoint(0, 90), QPoint(150, 90)}) {
+        SCOPED_TRACE("moved by " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        const QImage image = MovedOnPaper(text, corner);
+        const LocalRecognition result = recognizer.Recognize(EncodeSelectionBmp(image));
+        EXPECT_EQ(result.status, LocalRecognitionStatus::Ok);
+        ExpectBoxesOnInk(result, image);
+    }
+}
+
 TEST(LocalRecognizerTest, BlankImagesHoldNoText) {
     LocalRecognizer recognizer(kTesseract);
     QImage blank(400, 120, QImage::Format_RGB32);
@@ -126,14 +215,39 @@
     }
     for (const QImage& image : {blank, rule}) {
         const LocalRecognition result = recognizer.Recognize(EncodeSelectionBmp(image));
-        EXPECT_EQ(result.status, LocalRecognitionStatus::EmptyPage);
-        EXPECT_TRUE(result.lines.empty());
+        ExpectNothingRead(result, LocalRecognitionStatus::EmptyPage);
     }
 }
 
 TEST(LocalRecognizerTest, UndecodableBytesAreUnreadable) {
     LocalRecognizer recognizer(kTesseract);
     test::ExpectUndecodableBytesUnreadable(recognizer);
+}
+
+// The engine stays loaded between calls, so what one picture held must not turn up in the result
+// for the next.
+TEST(LocalRecognizerTest, WarmEngineKeepsNothingOfThePreviousPicture) {
+    const QStringList twoLines = {"保存配置", "网络连接失败，请重试。"};
+    const QImage two = RenderText(twoLines, {"WenQuanYi Micro Hei", 16, false});
+    const QStringList oneLine = {"Settings saved"};
+    const QImage one = RenderText(oneLine, {"DejaVu Sans", 18, false});
+    QImage blank(400, 120, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const std::vector<std::uint8_t> broken = {'B', 'M', 0, 0};
+
+    LocalRecognizer recognizer(kTesseract);
+    const auto expectText = [&recognizer](const QStringList& lines, const QImage& image) {
+        const LocalRecognition result = recognizer.Recognize(EncodeSelectionBmp(image));
+        EXPECT_EQ(result.status, LocalRecognitionStatus::Ok);
+        EXPECT_EQ(result.lines, Utf8Lines(lines));
+        ExpectBoxesOnInk(result, image);
+    };
+    expectText(twoLines, two);
+    ExpectNothingRead(recognizer.Recognize(EncodeSelectionBmp(blank)),
+                      LocalRecognitionStatus::EmptyPage);
+    expectText(oneLine, one);
+    ExpectNothingRead(recognizer.Recognize(broken), LocalRecognitionStatus::ImageUnreadable);
+    expectText(twoLines, two);
 }
 
 TEST(LocalRecognizerTest, ModelsMissingWhenEitherModelIsAbsent) {
@@ -154,8 +268,8 @@
         EXPECT_EQ(recognizer.Start(), LocalRecognitionStatus::ModelsMissing);
         // Recognising after a failed Start must report the failure again, not an empty page.
         const LocalRecognition result = recognizer.Recognize(bmp);
-        EXPECT_EQ(result.status, LocalRecognitionStatus::ModelsMissing) << folder.toStdString();
-        EXPECT_TRUE(result.lines.empty());
+        SCOPED_TRACE(folder.toStdString());
+        ExpectNothingRead(result, LocalRecognitionStatus::ModelsMissing);
     }
 }
 
@@ -177,13 +291,14 @@
 }
 
 TEST(LocalRecognizerTest, OtherLanguagesReadWithTesseract) {
-    const std::vector<std::uint8_t> bmp =
-        EncodeSelectionBmp(RenderText({"Settings saved"}, {"DejaVu Sans", 18, false}));
+    const QImage image = RenderText({"Settings saved"}, {"DejaVu Sans", 18, false});
     // No engine is named here: asking for other languages than the default is what selects
     // Tesseract.
     LocalRecognizer recognizer({.languages = "eng"});
     EXPECT_EQ(recognizer.engine(), LocalEngineKind::Tesseract);
-    EXPECT_EQ(recognizer.Recognize(bmp).lines, std::vector<std::string>{"Settings saved"});
+    const LocalRecognition result = recognizer.Recognize(EncodeSelectionBmp(image));
+    EXPECT_EQ(result.lines, std::vector<std::string>{"Settings saved"});
+    ExpectBoxesOnInk(result, image);
 }
 
 TEST(LocalRecognizerTest, ModelFolderComesFromTessdataPrefix) {
